The test for counts and lengths at the size limit is harder to follow and weaker than it should be. Each round prepares four different targets, picks one by member type id through a chain of conditions, and then checks all four, although the setter received only one. For the map and the two vectors it compares sizes, so an entry changed in place would pass. The map test for a zero count has the same weak check. Each accessor kind should state its own starting value once, and a target that must stay untouched should be compared by its whole content. The refusals expected today must still be checked.

The limit test loops over a local table of name, member type id and setter file id. In every round it creates a string, a map, a byte vector and a string vector, and a nested conditional on l.id picks the one whose address goes to Decode. So the knowledge of what a kind looks like is split between the table row, the four local variables and the conditional. A reader has to join these three places to see what a single row tests.

That split is also fragile. The last branch of the conditional has no test of its own, so any id other than 25, 29 or 10 gets the address of the string vector. If somebody adds a map row with id 47 and forgets the conditional, the map setter receives a std::vector<std::string> through a void pointer. The compiler cannot object to that, because Decode takes the address untyped. The existing comment warns that the object must fit the id, but nothing in the structure of the test helps to keep it so.

The checks after the refusals have a related problem. In each round all four locals are examined, but Decode was given only one of them, so the other three checks cannot fail because of the setter. The check that matters is compared by value only for the string. For the map and both vectors only size() is compared with 1, and an element that was overwritten in place keeps that size.

Two inputs show the difference. Suppose the map setter, on the count FF FF FF 7F, returned error 20 but left the entry as "keep" with an empty text instead of "me". Under the present lines m.size() is still 1 and the test passes. When the target is compared with the map it started from, {"keep", ""} differs from {"keep", "me"} and the test fails. Likewise a byte vector that goes from {9} to {0} passes today and fails with a comparison of the whole value.

I want each kind to be one statement that holds its name, its id, its setter file id and its starting value. A generic lambda inside the test does this well. Its last parameter, kept, is a const auto reference, so the member type is deduced from the argument, and the line auto target = kept makes a mutable object of exactly that type. The conditional, the table struct and the void pointer variable are then no longer needed. The id still has to agree with the type of the value, which the compiler cannot check, but both now stand in the same call, and I say so in the comment.

I considered keeping the loop and storing a factory for a shared_ptr<void> in each row, since Encode and Decode work on untyped addresses anyway. That would remove the conditional, but the comparison afterwards needs the real type, so each row would also need a comparison function. A deduced type gives the copy and the equality operator for free. A free function template would work just as well, but only this test needs the helper, so a local lambda keeps it next to its callers.

Inside the lambda I compare target with kept right after the refusal of 0x7FFFFFFF, and again after the refusal of 0xFFFFFFFF. Today the values are examined only once, after both decodes, so a failure does not say which count did the damage. Both refusals share one target, which is fine, because the first comparison already establishes that the second decode starts from the original value. The expected error 20 with the setter's file id and the check that four bytes are consumed stay as they are.

The accepted count 0x7FFFFFFE needs care, because the setter passes its limit test there and may already have changed the target before it runs out of data. The comment beside that decode says the content is not checked afterwards, and I keep it that way. It remains the last use of the target, and the target is destroyed when the lambda returns, so nothing carries over into the next kind. SCOPED_TRACE moves into the lambda, so a failure message still names the kind.

The zero-count case of the map test has the same weakness in one line. It starts with {"x", 1}, decodes 00 00 00 00 and then checks only that the size is 1. A setter that reset the value to 0 would leave {"x", 0} and still pass. I compare with the full map instead, in the same form that this test already uses for the partial map.

No new test name is needed, since the cases themselves are the same: string, map, byte vector and string vector, each with the three counts. What the checks should pin down is that a refused count leaves the target equal to what it was, not merely equally long. The setters should already satisfy this, since the present size checks expect an untouched target and the refusal comes directly after the count. The new comparisons therefore follow from the behaviour that the test already describes.

@@ -141,45 +141,35 @@
 // A count or length of 0x7FFFFFFF is refused before anything is allocated or read; 0x7FFFFFFE passes
 // the test, so the read goes on and fails only for lack of data.
 TEST(LeafAccessorFailures, CountsAndLengthsAtTheLimitAreRefused) {
-    struct Limit {
-        std::string name;
-        std::uint32_t id;
-        std::uint32_t file;
-    };
-    for (const Limit& l : std::vector<Limit>{{"string", 25, 0x8002B},
-                                             {"map", 29, 0x80023},
-                                             {"byte vector", 10, 0x80034},
-                                             {"string vector", 48, 0x80034}}) {
-        SCOPED_TRACE(l.name);
-        std::string s = "keep";
-        std::map<std::string, std::string> m{{"keep", "me"}};
-        std::vector<unsigned char> b{9};
-        std::vector<std::string> v{"keep"};
-        // The accessor sees only an untyped address, so the object chosen must fit the id.
-        void* target = l.id == 25   ? static_cast<void*>(&s)
-                       : l.id == 29 ? static_cast<void*>(&m)
-                       : l.id == 10 ? static_cast<void*>(&b)
-                                    : static_cast<void*>(&v);
+    // Checks one kind of accessor. `kept` is what the target holds beforehand and must still hold after
+    // a refusal. The accessor sees only an untyped address, so `kept` must be given in exactly the
+    // member type of `id`.
+    const auto expectRefusedAtLimit = [](const char* name, std::uint32_t id, std::uint32_t file, const auto& kept) {
+        SCOPED_TRACE(name);
+        auto target = kept;
 
         // Low byte first, this is the count 0x7FFFFFFF. Four more bytes are available, so Consumed
         // staying at 4 shows that the refusal follows directly after the count.
         MemoryBuffer atLimit(Hex("FF FF FF 7F 00 00 00 00"));
-        EXPECT_EQ(ShapeOf(Decode(l.id, target, atLimit)), Err(20, l.file));
+        EXPECT_EQ(ShapeOf(Decode(id, &target, atLimit)), Err(20, file));
+        EXPECT_EQ(target, kept);
         EXPECT_EQ(atLimit.Consumed(), 4u);
         // 0xFFFFFFFF would be -1 as a signed number and slip under the limit, so the comparison
         // has to treat it as a large count.
         MemoryBuffer aboveLimit(Hex("FF FF FF FF"));
-        EXPECT_EQ(ShapeOf(Decode(l.id, target, aboveLimit)), Err(20, l.file));
-        EXPECT_EQ(s, "keep");
-        EXPECT_EQ(m.size(), 1u);
-        EXPECT_EQ(b.size(), 1u);
-        EXPECT_EQ(v.size(), 1u);
+        EXPECT_EQ(ShapeOf(Decode(id, &target, aboveLimit)), Err(20, file));
+        EXPECT_EQ(target, kept);
 
         // The count 0x7FFFFFFE is accepted, and the buffer's own -1 for having no data comes back
         // unchanged, not as error 6. The target's content is not checked after this.
         MemoryBuffer belowLimit(Hex("FE FF FF 7F"));
-        EXPECT_EQ(Decode(l.id, target, belowLimit), -1);
-    }
+        EXPECT_EQ(Decode(id, &target, belowLimit), -1);
+    };
+
+    expectRefusedAtLimit("string", 25, 0x8002B, std::string("keep"));
+    expectRefusedAtLimit("map", 29, 0x80023, std::map<std::string, std::string>{{"keep", "me"}});
+    expectRefusedAtLimit("byte vector", 10, 0x80034, std::vector<unsigned char>{9});
+    expectRefusedAtLimit("string vector", 48, 0x80034, std::vector<std::string>{"keep"});
 }
 
 TEST(LeafAccessorFailures, MapReadKeepsCompletedPairsAndFirstValueOfARepeatedKey) {
@@ -203,7 +193,7 @@
     std::map<std::string, unsigned int> untouched{{"x", 1}};
     MemoryBuffer empty(Hex("00 00 00 00"));
     EXPECT_EQ(ShapeOf(Decode(47, &untouched, empty)), Ok(0x80023));
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched, (std::map<std::string, unsigned int>{{"x", 1}}));
 }
 
 TEST(LeafAccessorFailures, VectorReadsResizeToTheCount) {
